The frame timer tests leave their simulated system installed when they finish. The worst case is the zero-frequency test: its broken system, with a frequency of 0 and a counter at 7,000,000, stays in place for the rest of the process. A later test that builds a timer on the installed system without installing its own would then see time standing still, depending on run order. After each of these tests, an ordinary headless system with an unset counter should be in place, and the tests should check this for both the frequency and the counter. The existing timer checks must keep their expectations.

The installed system is global to the process: `port::InstallSystem` takes ownership of a back end, and it stays in use until another one is installed. The fixture's `SetUp` installs a fresh `port::HeadlessSystem` before each `FrameTimerTest`, but the fixture has no matching step afterwards. The tests are therefore protected from whatever ran before them, while whatever runs after them is not protected from the tests.

The zero-frequency test is the serious case. It derives `ZeroFrequency` from the headless system, overrides `QueryPerformanceFrequency` to return 0, installs an instance and simply ends. Take a later test that builds a `CFrameTimer` without installing anything. Today the timer reads a frequency of 0, and `Elapsed` returns 0.0 wherever the counter stands, because that is how the timer treats a missing frequency. Such a test would fail for a reason that appears nowhere in its own code, or a weak check that expects 0.0 would pass for the wrong reason.

The ordinary fixture leaks too, only less visibly. Its system keeps a sensible frequency but also keeps the last counter value. A timer measures from zero until its first `Mark`, so if a test leaves the counter at 2,500,000, a new timer built on that system reports 2.5 seconds before anything has happened. Whether another test in the program depends on this today still has to be checked. The fault also probably stays hidden if the runner starts a separate process per test, and would appear under a shuffled order in a single process.

The smallest remedy would be an `InstallSystem` call at the end of the zero-frequency test and a `TearDown` in the fixture. I don't like the first half. If someone later puts an `ASSERT_` check in that body, a failure returns early and skips the cleanup, so one failing test would again spread to others. A destructor runs on every way out of the scope, so I tie the cleanup to an object.

That object is a small template, `ScopedSystem<BackEnd>`. Its constructor does what both places do by hand now: it creates the back end, keeps the raw pointer before the move, and passes ownership to `InstallSystem`. Its destructor installs a new plain `port::HeadlessSystem`. Both the fixture and the zero-frequency test can use it, so the installation sequence and its comment about the emptied `unique_ptr` exist in one place. Copying is deleted, because a copy would reset the system a second time at an unexpected moment.

I considered saving the previous system with `port::ReleaseSystem` and putting it back at the end. That would preserve whatever an earlier test had left behind, including a broken back end, which is the kind of inheritance I want to stop. The program documents the headless system as the default until another is installed, so ending on a fresh one returns the process to its documented starting state. Nothing that survives today is lost either, since installing a system for a test already replaces the previous one.

The guard overloads `operator->` to return a `BackEnd*`. The fixture member keeps the name `system`, so the existing `system->SetCounter(...)` calls in the test bodies compile unchanged. The fixture no longer needs `SetUp`: GoogleTest constructs a new fixture object for each test, so the member's constructor installs the system before the body runs, and its destructor runs once the test is over. Timers are local to the bodies, so they are gone before the system is replaced. In the zero-frequency test the guard is declared before the timer, which gives the same order.

`ZeroFrequency` moves from the test body to namespace scope, because a second test now needs it. Its override is unchanged, and so are the checks that follow the installation in `ElapsedIsZero`: the timer still sees a frequency of 0 and still reports 0.0. I reword the comment above that test so that the description of the broken counter sits with the class and the expected behaviour sits with the test.

The cleanup itself needs checks, otherwise it could disappear without any test noticing. The first new test opens an inner scope with a `ScopedSystem<ZeroFrequency>`, confirms that a timer there has frequency 0, leaves the scope and expects a new timer to have frequency 1,000,000. Without the destructor's reinstallation, that last value would be 0.

The second new test covers the counter. Inside the scope it sets the counter to 7,000,000 and expects an unmarked timer to report 7.0 seconds, which proves that the value really took effect. After the scope it expects a new timer to report 0.0, because a fresh headless system starts its counter at zero. If the old system remained installed, that reading would be 7.0 again. Checking inside and outside the scope matters in both tests, since the outer check alone could pass even if the guard had installed nothing.

The remaining changes are small. The file now names `std::unique_ptr` helpers and `std::move` in a reusable type, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment describes what happens before each test, and it should also say what happens when a test ends. The timer and the headless system need no change, because the fault lies in how the tests use them.

@@ -4,6 +4,8 @@
  * headless system before each test, and each timer is built after that, because it takes its
  * frequency from the installed system. A typical test places the counter, calls Mark, moves the
  * counter and reads Elapsed, which gives the ticks since the mark divided by the frequency.
+ * When a test ends, a plain headless system replaces the one it used, so neither the counter
+ * nor the frequency it left behind reaches a later test in the same process.
  */
 #include "game/FrameTimer.h"
 #include "platform/headless/HeadlessSystem.h"
@@ -11,19 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// Installs a new BackEnd and, when the scope ends, a plain headless system in its place. The
+// destructor does this, so a test that returns early cleans up as well.
+template <typename BackEnd>
+class ScopedSystem {
+  public:
+    ScopedSystem() {
+        auto created = std::make_unique<BackEnd>();
+        // The raw pointer is taken before the move: InstallSystem receives the ownership, and the
+        // local unique_ptr is empty afterwards.
+        system_ = created.get();
+        port::InstallSystem(std::move(created));
+    }
+    ~ScopedSystem() { port::InstallSystem(std::make_unique<port::HeadlessSystem>()); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+    BackEnd* operator->() const { return system_; }
+
+  private:
+    BackEnd* system_ = nullptr;
+};
+
+// A broken counter that reports no frequency.
+class ZeroFrequency : public port::HeadlessSystem {
+  public:
+    std::int64_t QueryPerformanceFrequency() override { return 0; }
+};
+
 class FrameTimerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto headless = std::make_unique<port::HeadlessSystem>();
-        // The raw pointer is taken before the move: InstallSystem receives the ownership, and the
-        // local unique_ptr is empty afterwards.
-        system = headless.get();
-        port::InstallSystem(std::move(headless));
-    }
-    port::HeadlessSystem* system = nullptr;
+    ScopedSystem<port::HeadlessSystem> system;
 };
 
 TEST_F(FrameTimerTest, ElapsedIsExactOnTheSimulatedCounter) {
@@ -79,15 +103,9 @@
     EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.010);
 }
 
-// A broken counter that reports no frequency: time stands still rather than becoming infinite.
+// Without a frequency, time stands still rather than becoming infinite.
 TEST(FrameTimerZeroFrequencyTest, ElapsedIsZero) {
-    class ZeroFrequency : public port::HeadlessSystem {
-      public:
-        std::int64_t QueryPerformanceFrequency() override { return 0; }
-    };
-    auto headless = std::make_unique<ZeroFrequency>();
-    ZeroFrequency* system = headless.get();
-    port::InstallSystem(std::move(headless));
+    ScopedSystem<ZeroFrequency> system;
     system->SetCounter(5'000'000);
     CFrameTimer timer;
     EXPECT_EQ(timer.frequency, 0);
@@ -97,4 +115,21 @@
     EXPECT_EQ(timer.Elapsed(), 0.0);
 }
 
+TEST(ScopedSystemTest, FrequencyDoesNotOutliveTheScope) {
+    {
+        ScopedSystem<ZeroFrequency> broken;
+        EXPECT_EQ(CFrameTimer().frequency, 0);
+    }
+    EXPECT_EQ(CFrameTimer().frequency, 1'000'000);
+}
+
+TEST(ScopedSystemTest, CounterDoesNotOutliveTheScope) {
+    {
+        ScopedSystem<port::HeadlessSystem> system;
+        system->SetCounter(7'000'000);
+        EXPECT_DOUBLE_EQ(CFrameTimer().Elapsed(), 7.0);
+    }
+    EXPECT_EQ(CFrameTimer().Elapsed(), 0.0);
+}
+
 } // namespace
